The request thread tests promise that each worker sends exactly one reply, but most of them stop reading after the first one. A worker that replied twice would pass. So would one whose sender was never released, because a timed-out receive looks the same as a closed channel. Please have the tests that read a reply from every worker, and the failing search test, establish that the channel really closes afterwards. Also cover two overlapping requests for every worker whose reply carries its query or generation, and check the origin endpoint search's query and error too.

The contract of the request threads is short: each body calls one service once, sends exactly one reply and ends. The file's opening comment repeats the "exactly one reply" part as something these tests check. When I compare that promise with the assertions, the "at least one" half is well covered and the "no more than one" half is mostly not.

The parameterised test for `EveryBody` starts a worker, reads one reply with `next(rx)`, runs the case's `check` and then counts the recorded HTTP requests. It never reads the channel again, and the test's own `tx` stays alive until the end of the test. If `route_worker` sent its error reply twice, the first would satisfy `check`, the request count would still be 1, and the second would be discarded with the receiver. The `EveryAnswerText` test has the same shape: one `recv_until`, then the text checks.

The failing search test does go further, because it drops its sender and expects `next(rx)` to equal `std::nullopt`. That expectation is weaker than the comment above it, which says that the thread's sender is gone. `recv_until` returns an empty optional in two situations: every sender is gone and the queue is drained, or the deadline passes. A worker that sends its reply and then keeps its sender forever makes the test wait ten seconds and pass.

The channel already offers the missing distinction. `try_recv` answers `TryRecvError::Disconnected` when the queue is empty and no sender is left, and `TryRecvError::Empty` when the queue is empty but a sender still exists. So the right check has two steps: wait with `recv_until` for nothing to arrive, then ask `try_recv` why nothing arrived. I put both steps in one helper, `expect_disconnected`.

I cannot use `try_recv` alone. The worker sends its reply first and releases its sender slightly later, when its function returns, so an immediate `try_recv` after the first reply could see `Empty` from a perfectly healthy thread. The blocking receive removes that race, because it wakes as soon as the last sender goes. In a passing run the ten-second deadline is therefore never reached. I also avoid plain `recv()`, which has no deadline and would hang the whole test program on a leaked sender instead of failing one case.

The helper is a free function and not a member next to `next`, because `EveryAnswerText` derives from `NetTest` and not from `RequestThreads`. Both fixtures need it, and it needs nothing but the receiver. The comment inside `next` should now say that an empty result has two possible causes and point to the helper that separates them.

The helper only makes sense once the test has given up its own sender. In `EveryBody` and `EveryAnswerText` I therefore move `tx` into a scoped variable right after the worker has started, as the failing search test already does. The `start` function receives a copy of the sender, and `start_request` moves its own copy into the thread, so after that point the thread holds the only sender. A second reply would be returned by the helper's `recv_until`, and the comparison with `std::nullopt` would fail.

In `EveryBody` the order matters a little. I call the helper after `check` and before reading `http.requests()`. Once the channel is disconnected the worker has given up its sender, so a stray second HTTP request made after the reply has very probably been recorded by then too. The existing expectation of one request becomes harder to satisfy by accident, without any change to its text.

The second gap is overlap. The reason replies carry a query or a generation is that two requests of the same kind can be in flight together and finish in either order. `EveryBody` starts only one worker per test, so it cannot show that a reply belongs to its own thread and not to another one. I want that shown for all six workers whose reply has such a field: the search, endpoint search, area search, route, transit and points-of-interest workers. `reply::Reverse` has only a `result`, so the reverse worker has nothing to be told apart by, and I leave it out of this table.

The fixture already has what this needs. The first request is held until `release()`, and later ones are answered at once. The new test starts request 1, waits until the server has it, starts request 2 and expects reply 2 first. It then releases and expects reply 1. Waiting between the two starts is essential, because otherwise request 2 could reach the server first and be the one that is held. At the end the test requires a disconnected channel and exactly two recorded requests.

I run the overlap with `failing` set. Every service then gives the same 503 answer, so one test body serves six workers without a valid document for each. The fields under test come from the thread's arguments and not from the answer, so a failure loses nothing here. It also pins down that a status line showing an error can still attribute it to the right request.

For the route worker, generations 1 and 2 are passed with identical coordinates. The table reads the generation back as text, so the expected sequence is "2" and then "1". If the worker took its generation from some shared variable that held the latest value, both replies would say 2 and the second comparison would fail. Under the present single-request case, where the generation is 7, the same fault would still give 7 and pass. The query workers use the texts "1" and "2" in the same way.

The endpoint search has two fields of its own, `query` and `for_origin`. I start request 1 for the origin and request 2 for the other endpoint, and the case also requires `for_origin` to be true exactly when the query is "1". A reply that mixed one request's query with the other's endpoint is caught. Separately, the existing `EndpointSearchForOrigin` case looks only at `for_origin`. It should also require the query "home" and the `busy` error text, since the comment at the top of that test says these fields must survive a failed request.

All of this stays within the test file and asks nothing new of the workers, because one reply followed by the end of the thread is their declared behaviour. The one assumption I lean on is that the clients of all six workers allow two requests in parallel. That is probably so, since each worker runs on a detached thread of its own. If a test fails early while a request is still held, `TearDown` releases it, so a failure does not stall the server's shutdown.

@@ -4,9 +4,11 @@
  * RequestThreads fixture's local HTTP server holds its first request until the test calls
  * release(), so a test can start a second request, see it answered first and then let the first
  * one finish. SetUp must run before any request starts, and TearDown releases any held request.
- * EveryBody checks each worker's reply variant and the request target it sends. EveryAnswerText
- * serves long texts and checks that every text in a reply is cut to kTextBytes at a UTF-8
- * character boundary.
+ * EveryBody checks each worker's reply variant and the request target it sends. EveryOverlap runs
+ * two requests of one worker at once and checks that each reply keeps its own arguments.
+ * EveryAnswerText serves long texts and checks that every text in a reply is cut to kTextBytes at
+ * a UTF-8 character boundary. All three end by checking that the channel is disconnected, so a
+ * second reply or a sender that outlives its worker fails the test.
  */
 #include "net/request_threads.h"
 
@@ -90,8 +92,8 @@
   }
 
   static std::optional<ServiceReply> next(ReplyReceiver& rx) {
-    // Gives nothing when no reply comes by the deadline. The tests also expect nothing once every
-    // sender is gone.
+    // Gives nothing when no reply comes by the deadline, and also once every sender is gone.
+    // expect_disconnected tells the two apart.
     return rx.recv_until(std::chrono::steady_clock::now() + 10s);
   }
 
@@ -122,6 +124,18 @@
   // The place the service named after the query this thread asked for.
   EXPECT_EQ(search->result.value_or(std::vector<Place>{Place{}}).at(0).name, search->query);
   return search->query;
+}
+
+// Expects that no further reply comes and that every sender is gone. The test must have dropped
+// its own sender before.
+void expect_disconnected(ReplyReceiver& rx) {
+  // The wait covers the moment between a worker's send and the end of its thread.
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s), std::nullopt) << "one reply too many";
+  // recv_until gives nothing at the deadline too, so only this shows that no sender is left.
+  const auto after = rx.try_recv();
+  const auto* state = std::get_if<kavra_ui::sync::TryRecvError>(&after);
+  ASSERT_NE(state, nullptr) << "one reply too many";
+  EXPECT_EQ(*state, kavra_ui::sync::TryRecvError::Disconnected) << "a sender is still alive";
 }
 
 // "first" is held at the server while "second" is answered at once, so "second" must arrive first.
@@ -173,7 +187,7 @@
   EXPECT_EQ(search->query, "cafe");
   EXPECT_EQ(search->result, std::unexpected(std::string("HTTP 503 Service Unavailable")));
   // The thread's sender is gone once it has sent: nothing more can come.
-  EXPECT_EQ(next(rx), std::nullopt);
+  expect_disconnected(rx);
 }
 
 TEST_F(RequestThreads, ReplyAfterTheReceiverIsGoneEndsTheThreadQuietly) {
@@ -239,9 +253,12 @@
   release();
   auto [tx, rx] = kavra_ui::sync::channel<ServiceReply>();
   ASSERT_TRUE(GetParam().start(tx));
+  { auto dropped = std::move(tx); }
   const auto reply = next(rx);
   ASSERT_TRUE(reply.has_value());
   GetParam().check(*reply);
+  // Before the requests are counted, so that the worker is done with the service by then.
+  expect_disconnected(rx);
   const auto requests = http.requests();
   // Exactly one HTTP request is recorded for each worker.
   ASSERT_EQ(requests.size(), 1u);
@@ -280,7 +297,11 @@
         BodyCase{"EndpointSearchForOrigin",
                  [](ReplySender tx) { return start_request(endpoint_search_worker, tx, std::string("home"), true); },
                  "/search?q=home&",
-                 [](const ServiceReply& r) { EXPECT_TRUE(as<reply::EndpointSearch>(r).for_origin); }},
+                 [](const ServiceReply& r) {
+                   EXPECT_EQ(as<reply::EndpointSearch>(r).query, "home");
+                   EXPECT_TRUE(as<reply::EndpointSearch>(r).for_origin);
+                   EXPECT_EQ(as<reply::EndpointSearch>(r).result.error(), busy);
+                 }},
         BodyCase{"Reverse", [](ReplySender tx) { return start_request(reverse_worker, tx, 48.5, -7.25); },
                  "/reverse?lat=48.500000&lon=-7.250000&",
                  [](const ServiceReply& r) { EXPECT_EQ(as<reply::Reverse>(r).result.error(), busy); }},
@@ -326,6 +347,90 @@
                  }}),
     [](const auto& info) { return info.param.name; });
 
+// A worker whose reply carries an argument of its own, so that the replies of two requests
+// running at once can be told apart. Reverse replies carry none.
+struct OverlapCase {
+  std::string name;
+  // Starts the worker with the number as its generation, or as the text of its query.
+  std::function<bool(ReplySender, std::uint64_t)> start;
+  // Reads that number back from the reply, as text.
+  std::function<std::string(const ServiceReply&)> number_in;
+  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryOverlap : public RequestThreads, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(EveryOverlap, RepliesKeepTheirOwnArgumentsInTheOrderTheyFinish) {
+  // The arguments must come back whatever the service answers, so one failure serves every worker
+  // and no case needs a valid document.
+  failing = true;
+  auto [tx, rx] = kavra_ui::sync::channel<ServiceReply>();
+  ASSERT_TRUE(GetParam().start(tx, 1));
+  // Without this wait request 2 could reach the server first and be the one that is held.
+  wait_for_first_request();
+  ASSERT_TRUE(GetParam().start(tx, 2));
+  { auto dropped = std::move(tx); }
+  const auto overtaking = next(rx);
+  ASSERT_TRUE(overtaking.has_value());
+  EXPECT_EQ(GetParam().number_in(*overtaking), "2");
+  release();
+  const auto held = next(rx);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(GetParam().number_in(*held), "1");
+  expect_disconnected(rx);
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
+template <typename Variant>
+std::string query_in(const ServiceReply& reply) {
+  return as<Variant>(reply).query;
+}
+
+template <typename Variant>
+std::string generation_in(const ServiceReply& reply) {
+  return std::to_string(as<Variant>(reply).generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, EveryOverlap,
+    ::testing::Values(
+        OverlapCase{"Search",
+                    [](ReplySender tx, std::uint64_t number) {
+                      return start_request(search_worker, tx, std::to_string(number));
+                    },
+                    query_in<reply::Search>},
+        OverlapCase{"EndpointSearch",
+                    [](ReplySender tx, std::uint64_t number) {
+                      // Request 1 asks for the origin, request 2 for the other endpoint.
+                      return start_request(endpoint_search_worker, tx, std::to_string(number), number == 1);
+                    },
+                    [](const ServiceReply& r) {
+                      const auto& search = as<reply::EndpointSearch>(r);
+                      EXPECT_EQ(search.for_origin, search.query == "1");
+                      return search.query;
+                    }},
+        OverlapCase{"AreaSearch",
+                    [](ReplySender tx, std::uint64_t number) {
+                      return start_request(area_search_worker, tx, std::to_string(number));
+                    },
+                    query_in<reply::AreaSearch>},
+        OverlapCase{"Route",
+                    [](ReplySender tx, std::uint64_t number) {
+                      return start_request(route_worker, tx, 48.1, 11.5, 48.2, 11.6, TravelMode::Car, number);
+                    },
+                    generation_in<reply::Route>},
+        OverlapCase{"Transit",
+                    [](ReplySender tx, std::uint64_t number) {
+                      return start_request(transit_worker, tx, TransitQuery{}, 48.1, 11.5, 48.2, 11.6, number);
+                    },
+                    generation_in<reply::Transit>},
+        OverlapCase{"Pois",
+                    [](ReplySender tx, std::uint64_t number) {
+                      return start_request(pois_worker, tx, 48.1, 11.5, 48.2, 11.6, number);
+                    },
+                    generation_in<reply::Pois>}),
+    [](const auto& info) { return info.param.name; });
+
 // Every text an answer carries, whatever the service put it in, leaves the request thread
 // within the document's text bound, cut where a character ends rather than dropped. The long
 // text is an "a" and then two-byte characters, so that its byte at the bound continues one.
@@ -357,8 +462,10 @@
   answer(body);
   auto [tx, rx] = kavra_ui::sync::channel<ServiceReply>();
   ASSERT_TRUE(GetParam().start(tx));
+  { auto dropped = std::move(tx); }
   const auto reply = rx.recv_until(std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(reply.has_value()) << "no reply within 10 s";
+  expect_disconnected(rx);
   const auto texts = GetParam().texts(*reply);
   ASSERT_FALSE(texts.empty());
   for (const std::string& cut : texts) {
